Two copies storing the same team game at the same moment are tested only for the refusal. Nothing here checks two copies that both declare a double-header. Cover that race too: both games must be stored and both results must stand, so that a real second game isn't lost.

TheSameTeamGameIsStoredOnce has each copy call StoreTeamGame with the date "2026-05-14" and the result {1, 2, 5, 4}, leaving the `again` argument at its default of false. A copy's exit code is 0 when the game is stored and 3 when the refusal is kSameGame. The test then expects one stored, one refused and one entry from StandingResults. StoreTeamGame also accepts `again` for a double-header, and this race never uses it. A fault that appears only when two such stores meet at the lock would go unnoticed here.

The double-header needs the same setup: the held lock, the two processes and the exit codes. Only the argument and the expected counts differ. I therefore turn the body into a helper, StoreSameGameAtOnce, which takes `again` and the two expected counts, and let two short tests call it. Copying the body would leave two versions of delicate process code to keep in step. Storing a second game after the race would be shorter, but it would test a sequential store and not two copies competing for the lock.

With `again` false, the helper expects 1 stored, 1 refused and 1 standing result, exactly as the test does today. With `again` true, the same date and score should give 2 stored, 0 refused and 2 standing results. Each copy writes its own player's record, so the second copy should not be refused because of a changed record either.

The number of standing results should equal the number of copies that succeeded, so the helper compares it with `expectStored`, cast to size_t because size() is unsigned. Any other refusal gives exit code 4, which counts as neither stored nor refused. The double-header case still catches it, because `stored` then falls short of 2. The existing test keeps its name and all its checks, and the helper is void, which the ASSERT macros in the body require.

@@ -208,9 +208,9 @@
 namespace {
 
 // Two copies store the same team game at the same moment: both wait on the
-// lock that a third holds, and when it goes the game is stored once; the
-// second is told it is stored already.
-TEST(TwoCopiesAtOnce, TheSameTeamGameIsStoredOnce) {
+// lock that a third holds, and store when it goes. With `again`, each says
+// that its game is one of a double-header.
+void StoreSameGameAtOnce(bool again, int expectStored, int expectRefused) {
   Session s;
   WriteSmallCity(s.dir);
   const std::string dir = s.dir.path();
@@ -231,7 +231,7 @@
         BattingLine line{record, {}, {}};
         line.entered[kAB] = 4;
         line.entered[kH] = 2;
-        WriteResult r = StoreTeamGame(league, {line}, "2026-05-14", {1, 2, 5, 4});
+        WriteResult r = StoreTeamGame(league, {line}, "2026-05-14", {1, 2, 5, 4}, again);
         code = r.ok() ? 0 : r.refusal == Refusal::kSameGame ? 3 : 4;
       } catch (...) {
         code = 99;
@@ -250,11 +250,21 @@
     stored += WEXITSTATUS(status) == 0;
     refused += WEXITSTATUS(status) == 3;
   }
-  EXPECT_EQ(stored, 1);
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(stored, expectStored);
+  EXPECT_EQ(refused, expectRefused);
   State().drives = Drives(dir);
   std::string note;
-  EXPECT_EQ(StandingResults(LoadLeague(DataDriveHome(), "CITY", note)).size(), 1u);
+  EXPECT_EQ(StandingResults(LoadLeague(DataDriveHome(), "CITY", note)).size(), static_cast<size_t>(expectStored));
+}
+
+// The second copy is told that the game is stored already.
+TEST(TwoCopiesAtOnce, TheSameTeamGameIsStoredOnce) {
+  StoreSameGameAtOnce(false, 1, 1);
+}
+
+// Two games of one date and score: neither copy's is lost or refused.
+TEST(TwoCopiesAtOnce, ADoubleHeaderIsStoredTwice) {
+  StoreSameGameAtOnce(true, 2, 0);
 }
 
 }  // namespace
